A case file can describe one name in two ways that exclude each other, and it is still accepted. When a `file` and a `binary` section share a name, the later one silently replaces the earlier one, so the case runs with other input than its author wrote. A `directory` that is also expected as an `output` cannot be satisfied, yet the program gets the blame. Such a case should be refused with a `CaseError` that names both kinds, the name, and whether they collide before or after the run. A file that is both input and expected output must stay allowed.

The duplicate check in `ReadCaseFile` builds its key from the kind, a blank and the name, and inserts that key into `seen`. It therefore finds a heading that is repeated word for word and nothing else. The comment above it says so openly: the same name under two kinds is no duplicate. For some pairs of kinds that is right, but for others it lets a contradictory case through.

The harm is clearest for inputs. A `file` section assigns to `found.inputs[section.name]`, and so does the section whose body goes through `InputValues`. Both use `operator[]` with a plain assignment, so the second section overwrites the first without a word. That contradicts the promise at the top of the file that a case is read whole or not at all, because half of what the author wrote is gone.

Take a case with `--- file grid.txt` followed by `--- binary grid.txt`. The keys are `file grid.txt` and `binary grid.txt`, so both insertions into `seen` succeed. `inputs["grid.txt"]` first receives the text and then the bytes of the typed values. The result holds only the latter, and swapping the two sections changes what the program under test is given.

The second form loses no data but asks for the impossible. `CaseFile` describes `directories` as standing before the run and after it, while `outputs` holds text by file name. With `--- directory out` and `--- output out`, the name goes into both containers and no error is thrown. No program can leave `out` as a directory and as a file at once, so the runner probably reports a failure of the program when the mistake is in the case.

The simplest idea is to drop the kind from the key in `seen`, so that every name may occur once. That is too strict. A program that rewrites a file in place needs a `file` section for what it finds and an `output` section for what it must leave, and both carry the same name. The unnamed kinds also all share the empty name, so they would collide with one another.

What matters is the moment at which a section describes its name. I keep two maps in a small struct `Claims`, one for what the run finds and one for what it must leave, each mapping a name to the kind that describes it. Two sections contradict each other exactly when they claim the same name in the same map. An input and an output of one name land in different maps and stay legal.

Checking the containers of `CaseFile` directly would also be possible, for example by looking into `inputs` before each assignment. But inputs, directories, text outputs, binary outputs and new directories are five separate containers, so each branch would need its own combination of lookups. They also do not record which kind filled an entry: after a collision in `inputs`, the message could not say whether the earlier section was a `file` or a `binary`. Storing the kind costs little and makes the message useful.

To know which map applies, I split the present `TakeNamed` along the line that already divides its branches. `TakeInput` handles the kinds that the run finds, `TakeExpected` those that it must leave, and each returns false for a kind that is not its own, which is the convention `TakeUnnamed` already follows. `TakeNamed` remains as the place that calls both, makes the claims and throws for an unknown kind with the same text as today.

`directory` is the one kind that needs care. Since it stands before the run and after it, it claims its name in both maps. This also refuses a `directory` together with an `output-directory` of the same name, which is consistent with the declaration of `newDirectories`: those are directories that the run makes, and it cannot make one that is already there. A `file` with an `output-directory` of the same name stays allowed, because a run could in principle replace the one with the other.

With the claims in place, the `grid.txt` case stores the text and enters `grid.txt` with the kind `file` in `claims.before`. The `binary` section then finds that entry, and the reader throws `sections "file" and "binary" both describe "grid.txt" before the run`. The `out` case passes the first map and fails in the second with `sections "directory" and "output" both describe "out" after the run`. In the opposite order it still fails, only with the two kinds swapped.

The order of the checks deserves attention. The claim is made after the section has been stored, so a section whose body is faulty in itself still reports that fault first. Storing before checking is harmless, because the exception discards the whole `CaseFile`, as the comment in `Take` already says of the name check. A repeated heading is still caught by `seen` before `Take` is called, so its message stays as it is.

A named kind without a name also behaves as before. The first such section claims the empty name without a collision, returns to `Take`, and is refused there with the message that it needs a name. No second section with an empty name can get as far as a claim, so the new message never appears with an empty name in it.

The signature of `ReadCaseFile` does not change, and the runner goes on passing a path and receiving a `CaseFile`. What does change is that a case containing such a pair is no longer read. That is the purpose, but it still has to be checked that no existing case contains one by accident. Two comments need correcting as well: the one at the top should state the new rule, and the one in the loop should say where names under two kinds are judged.

A test should pin down both sides of the rule. A `file` with a `binary` of the same name must throw in either order, and so must a `directory` with an `output` or an `output-directory`, and an `output` with an `output-binary`. A `file` with an `output` of the same name must still be read, with both texts in the result. It is also worth asserting that a heading repeated word for word keeps its present message, because that shows the two checks do not get in each other's way.

@@ -3,8 +3,10 @@
  * that starts with "--- ", each with a kind, a name expanded by ExpandPieces, and a body. Each
  * section goes first to the kinds without a name, then to those with one, and a kind must carry a
  * name exactly when it is one of the named kinds. Input sections must hold plain numbers without
- * ranges, while expected outputs may hold them. Every problem is thrown as a CaseError, so a case
- * is read whole or not at all.
+ * ranges, while expected outputs may hold them. A name stands for one thing before the run and for
+ * one thing after it, so two kinds that describe it for the same moment are a problem. A file may
+ * still be both an input and an output, because the run may change it. Every problem is thrown as a
+ * CaseError, so a case is read whole or not at all.
  */
 #include "CaseFile.h"
 
@@ -26,6 +28,16 @@
     std::string kind;
     std::string name;
     std::string body;  ///< every line with its line end
+};
+
+/// The kind of the section that describes a name, by that name.
+using KindsByName = std::map<std::string, std::string>;
+
+/// The names that the sections read so far describe. The two moments are kept apart, because a run
+/// may change a file that it finds: the case then has an input and an output of the same name.
+struct Claims {
+    KindsByName before;  ///< what the run finds
+    KindsByName after;   ///< what the run must leave
 };
 
 Section SectionOf(const std::string& heading) {
@@ -123,7 +135,8 @@
     return true;
 }
 
-void TakeNamed(const Section& section, CaseFile& found) {
+/// Puts a section that the run finds where it belongs; false for any other kind.
+bool TakeInput(const Section& section, CaseFile& found) {
     if (section.kind == "file") {
         found.inputs[section.name] = InputText(section.body);
     } else if (section.kind == "pairs") {
@@ -132,21 +145,55 @@
         found.inputs[section.name] = InputValues(section.body);
     } else if (section.kind == "directory") {
         found.directories.insert(section.name);
-    } else if (section.kind == "output") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Puts a section that the run must leave where it belongs; false for any other kind.
+bool TakeExpected(const Section& section, CaseFile& found) {
+    if (section.kind == "output") {
         found.outputs[section.name] = TextOf(section.body);
     } else if (section.kind == "output-binary") {
         found.binaryOutputs[section.name] = ParseTypedValues(section.body);
     } else if (section.kind == "output-directory") {
         found.newDirectories.insert(section.name);
     } else {
+        return false;
+    }
+    return true;
+}
+
+/// Notes that the section describes its name; throws when one of another kind does so already.
+/// `moment` is "before" or "after", for the message.
+void Claim(const Section& section, KindsByName& kinds, const std::string& moment) {
+    const auto [claim, isNew] = kinds.emplace(section.name, section.kind);
+    if (!isNew) {
+        throw CaseError("sections \"" + claim->second + "\" and \"" + section.kind + "\" both describe \"" +
+                        section.name + "\" " + moment + " the run");
+    }
+}
+
+void TakeNamed(const Section& section, Claims& claims, CaseFile& found) {
+    // The claim follows the storing, so a section that is wrong in itself is reported for that first.
+    if (TakeInput(section, found)) {
+        Claim(section, claims.before, "before");
+        // A directory that the run finds must still stand after it, so it takes the name there too.
+        if (section.kind == "directory") {
+            Claim(section, claims.after, "after");
+        }
+    } else if (TakeExpected(section, found)) {
+        Claim(section, claims.after, "after");
+    } else {
         throw CaseError("there is no section \"" + section.kind + "\"");
     }
 }
 
-void Take(const Section& section, CaseFile& found) {
+void Take(const Section& section, Claims& claims, CaseFile& found) {
     const bool isUnnamed = TakeUnnamed(section, found);
     if (!isUnnamed) {
-        TakeNamed(section, found);
+        TakeNamed(section, claims, found);
     }
     // This runs after the section has been stored, but the throw discards the whole CaseFile.
     if (isUnnamed != section.name.empty()) {
@@ -159,13 +206,14 @@
 CaseFile ReadCaseFile(const std::string& path) {
     CaseFile found;
     std::set<std::string> seen;
+    Claims claims;
     for (const Section& section : SectionsOf(path)) {
-        // The key is the kind, a blank, and the name. The same name under two kinds is therefore
-        // no duplicate.
+        // The key is the kind, a blank, and the name, so this finds only repeated headings. The same
+        // name under two kinds is left to TakeNamed, which knows the kinds that exclude each other.
         if (!seen.insert(section.kind + ' ' + section.name).second) {
             throw CaseError("section \"" + section.kind + ' ' + section.name + "\" stands twice");
         }
-        Take(section, found);
+        Take(section, claims, found);
     }
     // The keys end in a blank because these kinds have empty names.
     for (const char* const needed : {"why ", "status ", "stdout "}) {
